suf_get finds a suffix by comparing the requested name with the names of that item kind one after another. A caller that lists the suffixes of a file and then asks for each one therefore does work that grows with the square of their number, and a name the file lacks costs a full walk. The time to find a suffix by name should not grow with how many suffixes the file has. Listing order, the rule that a later segment replaces an earlier one, and values being made only at the first request must stay as they are.

suf_get takes the list by_kind[kind & ASL_Sufkind_mask], goes through it in order, and calls strcmp on each group's desc.sufname until one matches. When nothing matches, it has compared the requested name with every suffix of that item kind before it returns null. For a handful of suffixes this is invisible, but the cost is linear in their number for every single request.

The usual way to use this interface makes that worse. The gateway loops over suf_count, collects the names through suf_name, and also calls suf_get by name, trying a name under different item kinds. A client that lists a kind and then fetches each name pays for a walk from the start of the list each time, so the total is quadratic. The header comment promises that listing costs nothing per item and that values are made lazily, so the search by name is the remaining part that scales badly with the number of suffixes.

A concrete case shows it. Take a file with 1000 distinct suffixes on variables, and a caller that asks for each of them once, in file order. The first request makes one strcmp call, the second makes two, and the last makes 1000, which adds up to 500500 calls. A request for a name the file does not have makes another 1000 calls to find that out. With an index by name, each of these requests is one hash lookup, so the same loop does 1000 lookups, and the missing name costs one more.

The index in question already exists for a moment. group builds an array called seen, with one unordered_map from name to group position per item kind, because it has to recognise a name that is given twice. It then lets the maps go when it returns, and suf_get has to recover by scanning what group knew exactly. The cause of the problem is therefore that the useful structure is a local variable, and the natural remedy is to keep it in the table.

I could simply move seen into SuffixTable beside groups and by_kind. That would leave three parallel structures: one flat vector of groups for all kinds, a list of positions per kind, and a map per kind that also holds positions into the flat vector. Every request already names an item kind, and nothing in the listing or lookup functions needs the groups of all kinds together. So I prefer to give each kind its own small table, KindTable, holding its groups in order of first appearance and its map by_name. The by_kind lists then have no purpose, because a position in the kind's own groups vector is already its place in the listing.

Sorting the names and using a binary search would be another option. It would need a second ordering beside the file order that suf_name must keep, and it would still need a way to detect duplicates while grouping. The hash map serves both purposes, and the file uses it already, so it brings in no new library.

The keys are string_view objects, so their lifetime matters now that the map outlives group. They look at Suffix::name in the model, and the line that sets g.desc.sufname already keeps a c_str pointer into the same strings, with a comment that the model is not changed after the read. The map therefore relies on nothing that the descriptors do not rely on today. When a name comes twice, the key stays a view of the first segment's string while sufname points into the last one. Both strings are in the model, and both have the same characters.

The replacement rule has to survive the rewrite unchanged. Suppose a file gives, all on constraints, an integer sstatus, then priority, then a real sstatus. Today groups gets sstatus at position 0 and priority at position 1, and the third segment finds sstatus in seen and overwrites that group, so its segment becomes 2 and its kind includes ASL_Sufkind_real. suf_count gives 2 and suf_name gives sstatus for k equal to 0. In the new form, try_emplace on the constraint table's by_name fails for the third segment in the same way, position 0 is overwritten, and the count and the order come out the same. I also want the comment above group to say that the place in the list is that of the first segment, since that is now directly a property of the groups vector.

Names shared between item kinds need care as well. A file can have sstatus on variables and sstatus on constraints, and these are two different suffixes. Each kind has its own map, just as seen had four, so the two never meet. Callers may pass a kind that also carries the ASL_Sufkind_real bit, and suf_get masks it off today. I put the mask into one accessor, SuffixTable::of, so that suf_get, suf_count, suf_name and group all select the table by the same rule.

The pointers that suf_get returns must stay valid. They are addresses of desc inside an element of a vector, which is safe only if that vector does not grow after a pointer has been handed out. The per-kind vectors grow only in group, which fills the table before any suffix is looked up in it, so a second request for the same name still returns the same address. Making the values changes only the group's own vectors, its descriptor and its made flag, and never the groups vector itself.

Memory failure also keeps its present form. In suf_get, a bad_alloc while making values clears ivalues and rvalues and returns null, and I keep exactly that handler, applied to the group that was found. The lookup itself allocates nothing. In group, a failure between the insertion into by_name and the growth of groups would leave a key without a group. The code that calls group probably discards the whole table in that case, but this should be checked, because the map now lives on in the table.

One difference exists in theory. strcmp stops at a NUL byte, whereas the map compares the whole stored string, so a stored name with an embedded NUL would be found today by the part before it and would not be found through the map. The reader probably never produces such a name, since a suffix name is one word, but that is the one point about the reader I would confirm. For ordinary names the two comparisons agree, including a requested name that is only a prefix: sstatu does not match sstatus under either.

With strcmp gone from suf_get, the cstring header has no use left that I know of, so it goes too. The comment at the top of the file should mention the index, because it explains how the requests are served and what each part costs.

Tests should pin down results and not timing. A useful one reads a problem with several hundred suffixes on one item kind, checks that suf_name lists them in file order, and checks that suf_get finds each with its own values. It should also cover a name shared by two kinds, a name given twice with different value types and another suffix between the two, a prefix of an existing name, and a repeated request that returns the same pointer.

@@ -1,10 +1,11 @@
 // suf_get, suf_count, suf_name: the file's suffixes by name and item kind.
 //
-// The S segments the reader kept are grouped by name and item kind at the
-// first request; a suffix's dense values are made only when it is asked for,
+// The S segments the reader kept are grouped by item kind and name at the
+// first request. Each item kind keeps its suffixes in file order, for the
+// listing, and an index of their names, so that finding one does not walk
+// the others. A suffix's dense values are made only when it is asked for,
 // so that listing costs nothing per item and a file of many suffixes on many
 // items never makes them all at once.
-#include <cstring>
 #include <new>
 #include <string_view>
 #include <unordered_map>
@@ -24,12 +25,28 @@
     SufDesc desc{};
 };
 
+// The suffixes on the items of one kind.
+struct KindTable {
+    std::vector<SuffixGroup> groups;  // in order of first appearance
+    // Positions in groups. The keys are views of the names in the model,
+    // which is not changed after the read.
+    std::unordered_map<std::string_view, size_t> by_name;
+
+    // The group of that name, or null.
+    SuffixGroup* find(std::string_view name) {
+        auto at = by_name.find(name);
+        return at == by_name.end() ? nullptr : &groups[at->second];
+    }
+};
+
 }  // namespace
 
 struct SuffixTable {
     const char* read_for = nullptr;  // asl->filename the suffixes belong to
-    std::vector<SuffixGroup> groups;
-    std::vector<size_t> by_kind[4];  // groups in order of first appearance
+    KindTable kinds[4];              // by item kind
+
+    // The table of an item kind; other bits of `kind` are ignored.
+    KindTable& of(int kind) { return kinds[kind & ASL_Sufkind_mask]; }
 };
 
 void SuffixTableDeleter::operator()(SuffixTable* t) const { delete t; }
@@ -46,18 +63,16 @@
 }
 
 // A name given twice for the same item kind: the later segment replaces the
-// earlier one, values and type, as the ASL reads it.
+// earlier one, values and type, as the ASL reads it. Its place in the list
+// stays that of the first segment.
 void group(SuffixTable& t, const ASL* asl, const Model& m) {
-    std::unordered_map<std::string_view, size_t> seen[4];
     for (size_t s = 0; s < m.suffixes.size(); ++s) {
         const Suffix& x = m.suffixes[s];
         int kind = x.kind & ASL_Sufkind_mask;
-        auto [at, fresh] = seen[kind].try_emplace(x.name, t.groups.size());
-        if (fresh) {
-            t.groups.emplace_back();
-            t.by_kind[kind].push_back(at->second);
-        }
-        SuffixGroup& g = t.groups[at->second];
+        KindTable& k = t.of(kind);
+        auto [at, fresh] = k.by_name.try_emplace(x.name, k.groups.size());
+        if (fresh) k.groups.emplace_back();
+        SuffixGroup& g = k.groups[at->second];
         g.segment = s;
         g.desc.sufname = x.name.c_str();  // the model is not changed after the read
         g.desc.kind = x.kind & (ASL_Sufkind_mask | ASL_Sufkind_real);
@@ -102,32 +117,29 @@
 const SufDesc* suf_get(ASL* asl, const char* name, int kind) {
     narvel::SuffixTable* t = narvel::table(asl);
     if (!t || !name) return nullptr;
-    for (size_t g : t->by_kind[kind & ASL_Sufkind_mask]) {
-        narvel::SuffixGroup& s = t->groups[g];
-        if (std::strcmp(s.desc.sufname, name) != 0) continue;
-        if (!s.made) {
-            try {
-                narvel::make_values(s, asl->engine->model);
-            } catch (const std::bad_alloc&) {
-                s.ivalues = {};
-                s.rvalues = {};
-                return nullptr;
-            }
+    narvel::SuffixGroup* s = t->of(kind).find(name);
+    if (!s) return nullptr;
+    if (!s->made) {
+        try {
+            narvel::make_values(*s, asl->engine->model);
+        } catch (const std::bad_alloc&) {
+            s->ivalues = {};
+            s->rvalues = {};
+            return nullptr;
         }
-        return &s.desc;
     }
-    return nullptr;
+    return &s->desc;
 }
 
 int suf_count(ASL* asl, int kind) {
     narvel::SuffixTable* t = narvel::table(asl);
-    return t ? int(t->by_kind[kind & ASL_Sufkind_mask].size()) : 0;
+    return t ? int(t->of(kind).groups.size()) : 0;
 }
 
 const char* suf_name(ASL* asl, int kind, int k) {
     narvel::SuffixTable* t = narvel::table(asl);
     if (!t) return nullptr;
-    const auto& list = t->by_kind[kind & ASL_Sufkind_mask];
+    const auto& list = t->of(kind).groups;
     if (k < 0 || size_t(k) >= list.size()) return nullptr;
-    return t->groups[list[size_t(k)]].desc.sufname;
+    return list[size_t(k)].desc.sufname;
 }
